A refused link leaves partial results behind. When one block names a bad source, input slots handled before it already point at their new sources. When a time group chain is refused, the next links made in that pass stay in BlockInstanceTable, so linking the corrected wiring is refused again with error 3. A bad input reference should leave the slots as they were, for one block and for the whole set. A refused chain pass should leave the next links as they were, so that corrected wiring links and unchanged wiring repeats its error code. Sound engineerings must link as today.

Linking has two stages that write into shared state, and both write while they are still checking. ResolveBlockInputs stores each slot as soon as its own reference is good, and BuildBlockChains sets a predecessor's next link as soon as that one hook is good. If a later input or block turns out to be bad, the function returns an error, but what it has already written stays. The comment above the resolver even says that slots filled before a bad reference keep their new values.

The chain stage is where this does real harm. A predecessor takes a successor only while BlockInstanceTable[p].next is 0, and the pass does not reset those links. A link left by a refused pass therefore looks like a successor that is already there. The next pass finds it occupied and reports error 3, although the wiring may now be correct.

Take block 100 in group 1 without a predecessor, block 101 in group 1 naming 100, and block 102 wrongly in group 2 naming 101. In the present code the pass makes 100 the head, sets the next link of 100 to 101, and gives error 5 for block 102, because its predecessor lies in another group. That result is right, but the link from 100 to 101 stays in the table.

Now the group of block 102 is corrected to 1 and the chains are built again. Block 100 becomes the head as before. Block 101 then finds that the next link of 100 holds 101 instead of 0, so it takes the last branch and sets e to 3. Block 102 is hooked behind 101 without trouble, yet the pass still returns 3. With the new code the first pass returns 5 and leaves both links at 0, and the second pass returns 0 with 100, 101 and 102 in order.

The fix for the chains is to hook into a local copy of the next links. The copy is taken from the table at the start of BuildBlockChains, the predecessor test and the hook use it, and the walk follows it. Only when e is still 0 after the walk does the copy go back into the table, and then BuildChainSteps runs. The order matters, because BuildChainSteps follows the links in the table and must find the new ones there.

The obvious alternative is to set all next links to 0 at the start of the pass. I do not want that, because it changes more than the refused case. Today a link left by an earlier sound pass takes part in the checks, and the comment on the walk names a loop closed through such links as something it catches. Zeroing would turn such a refusal into a success. Seeding the copy from the table keeps those results exactly as they are.

Another way is to record each link as it is made and undo the records on failure. It would work, since a hook is only made where the link was 0, but it needs a second list and an undo step that has to run on every failing path. The copy needs neither, because nothing reaches the table before the verdict. It costs BLOCK_TABLE_SIZE 16-bit words on the stack, which is twice the size of the bool array of the same length that the walk already uses.

ChainHeads stays as it is. It is set to 0 at the start of every pass and filled again, so heads from a refused pass cannot disturb the next one. The heads found before a refusal remain in the array as they do now, and I note that in the comment so that nobody assumes they are withdrawn along with the links.

The input stage has the same fault in a milder form. Suppose block 110 is rewired from one valid source to another, while block 120 names block 7 with output 0. The present ResolveAllInputs stores the new cell in the slot of 110, reaches 120, and returns 120. The slots then hold a mixture: 110 reads its new source, and blocks after 120 keep whatever they had. The new code also returns 120, but the slot of 110 still holds its old cell.

To get there, the body of the resolver becomes an internal function with a store flag. Without the flag it reads the pairs and tests them, and it returns 1 at the first bad one without touching a slot. ResolveBlockInputs runs it once to check and, if the result is 0, once more to store. ResolveAllInputs does the same over the whole range: a full checking pass over all blocks, then a storing pass. Checking each block just before storing it would not be enough, because blocks before the bad one would still be changed.

Return code 8 needs some care. Today ResolveAllInputs stops at the first block whose type has no template and returns 0, so later blocks are neither checked nor resolved. I keep that behaviour: the inner loop ends at 8 in both passes, so the same blocks are checked and stored as now. Code 2, a number without an instance, is still passed over. Whether stopping at 8 is wise is a separate question, and I leave it alone.

Open inputs fit into the same test. A pair of two zeros still gives UnconnectedDigital or UnconnectedAnalog, and a single zero is still a bad reference. I set the cell to the open value first and treat the pair as good when both words are 0, which leaves one store at the end instead of two. Reading every pair twice only costs link time, since these functions run when an engineering is linked and not in a block's calculation.

Callers should see the same return values for sound engineerings. The system block and the engineering store only ask whether LinkEngineering returned 0, and the benches and controller rigs call ResolveBlockInputs for a single block whose wiring is expected to be good. One difference is visible to a direct caller: calling BuildBlockChains again on unchanged bad wiring now repeats the first error code instead of possibly turning it into 3. If the chain stage refuses after the inputs were good, the slots keep their resolved cells, because every reference behind them was valid.

A test should pin down the example with blocks 100, 101 and 102: expect 5, check that the next links are still 0, correct the group, then expect 0 and the right order. A second case should build two blocks that name each other as predecessor twice and expect 4 both times. For the inputs, one case needs a good block before a bad one, and another a block whose first input is good and whose second is bad. In both, the slots must keep their earlier cells. Relinking after a sound pass deserves a case too, so that the meaning of leftover links does not shift unnoticed.

@@ -131,9 +131,11 @@
   return 0;
 }
 
+namespace {
 // The wiring names each source as a block and output number; the slot receives the cell of that
-// output. Slots filled before a bad reference is met keep their new values.
-std::uint16_t ResolveBlockInputs(std::int16_t block) {
+// output. Without store the references are only checked and no slot is written, so a caller can
+// look at every input before it changes the first slot.
+std::uint16_t WalkBlockInputs(std::int16_t block, bool store) {
   const BlockTypeRow* row = BlockRow(block);
   if (block < 1 || row == nullptr) return 2;
   if (row->tmpl == nullptr) return 8;
@@ -155,28 +157,39 @@
       const std::uint16_t o = le::LoadU16(wiring, pairs + 4u * (n - 1) + 2);
       // Only a pair of two zeros is an open input. A single zero, such as block 7 with output 0,
       // is a bad reference.
-      if (s == 0 && o == 0) {
-        le::StoreU32(slot, 0, digital ? UnconnectedDigital : UnconnectedAnalog);
-        continue;
-      }
-      std::uint32_t cell = 0;
-      const bool ok = s >= 1 && s <= MAX_BLOCK && o >= 1 && o <= 255 &&
-                      (digital ? DigitalOutputCell(static_cast<std::int16_t>(s), static_cast<std::uint8_t>(o), &cell)
-                               : AnalogOutputCell(static_cast<std::int16_t>(s), static_cast<std::uint8_t>(o), &cell));
+      const bool open = s == 0 && o == 0;
+      std::uint32_t cell = digital ? UnconnectedDigital : UnconnectedAnalog;
+      const bool ok =
+          open || (s >= 1 && s <= MAX_BLOCK && o >= 1 && o <= 255 &&
+                   (digital ? DigitalOutputCell(static_cast<std::int16_t>(s), static_cast<std::uint8_t>(o), &cell)
+                            : AnalogOutputCell(static_cast<std::int16_t>(s), static_cast<std::uint8_t>(o), &cell)));
       if (!ok) return 1;
-      le::StoreU32(slot, 0, cell);
-    }
-  }
-  return 0;
-}
-
+      if (store) le::StoreU32(slot, 0, cell);
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+// A bad reference leaves all slots of the block as they were.
+std::uint16_t ResolveBlockInputs(std::int16_t block) {
+  const std::uint16_t r = WalkBlockInputs(block, false);
+  return r != 0 ? r : WalkBlockInputs(block, true);
+}
+
+// The first pass checks the blocks, the second fills their slots. A bad reference ends the first
+// pass, so no block has a changed slot then.
 std::uint16_t ResolveAllInputs() {
-  for (std::int16_t b = 1; b <= MAX_BLOCK; ++b) {
-    // A number without an instance gives 2 and is passed over, as gaps in the numbering are
-    // normal.
-    const std::uint16_t r = ResolveBlockInputs(b);
-    if (r == 1) return static_cast<std::uint16_t>(b);
-    if (r == 8) return 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool store = pass == 1;
+    for (std::int16_t b = 1; b <= MAX_BLOCK; ++b) {
+      // A number without an instance gives 2 and is passed over, as gaps in the numbering are
+      // normal.
+      const std::uint16_t r = WalkBlockInputs(b, store);
+      if (r == 1) return static_cast<std::uint16_t>(b);
+      // A type without a template ends both passes at the same block.
+      if (r == 8) break;
+    }
   }
   return 0;
 }
@@ -229,9 +242,14 @@
 }  // namespace
 
 // Checking goes on after an error, so one bad block does not hide the state of the others. The
-// next links are not reset here: a predecessor takes a successor only while its link is 0, as it
-// is in a freshly placed entry.
+// blocks are hooked into a copy of the next links, which goes back into the table only when every
+// chain is sound. A refused pass thus leaves the table's links as they were, and corrected wiring
+// does not meet half-made chains; ChainHeads keeps the heads found, as each pass clears it first.
+// The copy starts from the table's links and not from 0: a predecessor takes a successor only
+// while its link is 0, as it is in a freshly placed entry.
 std::uint16_t BuildBlockChains() {
+  std::uint16_t next[BLOCK_TABLE_SIZE];
+  for (int b = 0; b < BLOCK_TABLE_SIZE; ++b) next[b] = BlockInstanceTable[b].next;
   ForgetChainSteps();
   for (auto& h : ChainHeads) h = 0;
   bool successorMark[TIME_GROUPS] = {};
@@ -263,10 +281,10 @@
         e = 2;
       } else if (WiringWord(static_cast<std::int16_t>(p), 2) != g) {
         e = 5;
-      } else if (BlockInstanceTable[p].next == 0) {
+      } else if (next[p] == 0) {
         // The predecessor alone decides the order, not the number: if block 5 has none it heads
         // its group, and block 2 naming 5 runs after it.
-        BlockInstanceTable[p].next = static_cast<std::uint16_t>(b);
+        next[p] = static_cast<std::uint16_t>(b);
         successorMark[g] = true;
         ++hooked[g];
       } else {
@@ -289,7 +307,7 @@
   bool met[BLOCK_TABLE_SIZE] = {};
   for (int g = 1; g <= 15; ++g) {
     int reached = 0;
-    for (std::uint16_t b = ChainHeads[g]; b != 0; b = BlockInstanceTable[b].next) {
+    for (std::uint16_t b = ChainHeads[g]; b != 0; b = next[b]) {
       // The range test comes first because b indexes met.
       if (b > MAX_BLOCK || met[b] || !BlockExists(static_cast<std::int16_t>(b))) {
         e = 4;
@@ -302,8 +320,12 @@
     // Alone in their group they give reached = 0, below 2, and the link fails.
     if (reached < hooked[g]) e = 4;
   }
-  if (e == 0) BuildChainSteps();
-  return e;
+  if (e != 0) return e;
+
+  // The steps are read from the table's links, so the copy goes back first.
+  for (int b = 0; b < BLOCK_TABLE_SIZE; ++b) BlockInstanceTable[b].next = next[b];
+  BuildChainSteps();
+  return 0;
 }
 
 std::uint16_t LinkEngineering() {
